The tests for adding applications through the open panel answer the panel at once, so the block list stays still for as long as the panel is up. In the running program the list can change meanwhile, because other parts of the program block and unblock applications too.

Please cover three situations: the panel is cancelled after another application was blocked behind it, an application blocked behind the panel is also chosen in it, and a listed application is unblocked behind the panel and then chosen. Table and block list must agree in order and content. The existing cases must keep working unchanged.

The helper `addThroughPanel` registers an answer with `OpenPanel::setNextAnswer` and then clicks the add control. The answer stores what the panel was set up with, increments `m_panelsShown` and returns `chosen`. From the block list's point of view the panel opens and closes in the same instant, since nothing in that answer can touch the list.

That is narrower than what happens in the program. `FirewallViewController` changes its table whenever the block list reports a block or an unblock, whoever asked for it, and the monitor is one such source besides the pane. A modal panel can stay open for a long time, so a report can arrive between the click on the add control and the moment the chosen files come back.

The pane probably handles this correctly today, because each row change goes through the block list and its subscribers are called synchronously. The gap is that a test cannot express the situation. If someone later took a copy of the list before showing the panel and wrote it back afterwards, the checks around `addThroughPanel` would have no way to notice, because the list never moves in between.

The answer given to `setNextAnswer` is the natural place to act, since it runs exactly while `runModal()` is in progress. I therefore give `addThroughPanel` a second parameter, `whileOpen`, a `std::function<void()>` that is empty by default. The answer calls it after it has recorded the panel's settings and counted the showing, and before it returns `chosen`. A call with one argument behaves as it does now, because an empty function is skipped.

I considered letting the new tests call `OpenPanel::setNextAnswer` themselves. Each of them would then repeat the registration and the click, and would either lose the `m_panelsShown` count or duplicate it. The `onNotified` hook of `RecordingSubscriber` is another candidate, but it fires when the list reports a change, not while the panel is open, so it cannot produce the first change.

The answer keeps its own copy of `whileOpen`, for the same reason that it copies `chosen`: it must not depend on the caller's argument staying alive. The tests also capture their paths by value in the functions they pass. This matters little as long as the click shows the panel synchronously, but it keeps a failed click from leaving a stored answer that refers to dead local variables.

To change the list from outside the pane I use two small functions in the anonymous namespace, `blockOutsideThePane` and `unblockOutsideThePane`. Both make a fresh `App` from a path with `App::initWithPath` and hand it to `Blacklist::shared()`. That factory returns an empty pointer when it fails, so both assert that they have an application before they use it. The fresh object is deliberate: the list has to recognise the application by its identifier, not by the pointer.

The first case lists `fetch` through one panel, then cancels a second panel while `mailer` is blocked behind it. With the present helper the second call could only be a plain `addThroughPanel(std::nullopt)`, which leaves `fetch` alone in the list. With `whileOpen` the subscriber records `fetch` and then `mailer`, and both remain listed in that order. Cancelling must therefore neither add anything itself nor undo what arrived meanwhile.

In the second case `mailer` is blocked behind the panel, and the panel then returns `mailer` and `player`. The subscriber hears of `mailer` twice and of `player` once, because a repeated block is still reported. The list and the table must hold `mailer` once, followed by `player`. This matches what the neighbouring check already expects of a program chosen in two successive panels: two reports and one row.

The third case covers the opposite direction. `fetch` and `player` are listed, `fetch` is unblocked while the panel is open, and the panel returns `fetch`. The subscriber records blocks of `fetch`, `player` and `fetch`, and one unblock of `fetch`. The final order has to be `player`, then `fetch`. That order is the useful part of the check: had the unblock been ignored, `fetch` would most likely still stand first.

All three cases need the same final check, so I add `expectListed` to the fixture. It compares the identifiers of the pane's rows, the table's row count and the block list's identifiers with one expected list. Checking the three together matters here, because a change that arrives in the middle of the click could leave the controller's items, the table and the stored list out of step. A failure inside it is reported at the helper's own line, but the name of the failing test still tells which situation broke.

I leave the existing expectations as they are, since rewriting them to use `expectListed` would add nothing to this purpose. I also avoid checking the table from inside `whileOpen`; the end state and the subscriber's record already show that the change took place. The remaining adjustments are the `<functional>` include, because the file now names `std::function` itself, and the comments on `addThroughPanel`, which have to describe the new parameter and the second captured value.

@@ -4,6 +4,7 @@
 #include "tests/ui/firewall/FirewallPaneFixture.h"
 
 #include <QAbstractButton>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,21 @@
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
+}
+
+// Blocks the application at `applicationPath` through the shared block list, as another part of
+// the program would, without the pane's add control.
+void blockOutsideThePane(const QString& applicationPath) {
+    const AppPtr app = App::initWithPath(applicationPath);
+    ASSERT_NE(app, nullptr);
+    Blacklist::shared().block(app);
+}
+
+// The same for taking the application off the block list.
+void unblockOutsideThePane(const QString& applicationPath) {
+    const AppPtr app = App::initWithPath(applicationPath);
+    ASSERT_NE(app, nullptr);
+    Blacklist::shared().unblock(app);
 }
 
 } // namespace
@@ -30,20 +46,32 @@
     }
 
     // Clicks the add control with the open panel answering `chosen` (nothing: cancelled).
-    void addThroughPanel(const std::optional<QList<QUrl>>& chosen) {
+    // `whileOpen`, when given, runs while the panel is up, before it answers.
+    void addThroughPanel(const std::optional<QList<QUrl>>& chosen,
+                         const std::function<void()>& whileOpen = {}) {
         // Set before the click, the answer records what the panel was asked to offer, counts each
-        // showing and returns `chosen`. `chosen` is captured by value, so the answer does not
-        // depend on the caller's argument staying alive.
-        OpenPanel::setNextAnswer([this, chosen](const OpenPanel& panel) {
+        // showing, runs `whileOpen` and returns `chosen`. Both are captured by value, so the
+        // answer does not depend on the caller's arguments staying alive.
+        OpenPanel::setNextAnswer([this, chosen, whileOpen](const OpenPanel& panel) {
             m_panelTypes = panel.allowedFileTypes();
             m_panelDirectory = panel.directoryURL();
             m_panelMultiple = panel.allowsMultipleSelection();
             m_panelTitle = panel.title();
             m_panelTypeDescription = panel.typeDescription();
             ++m_panelsShown;
+            if (whileOpen) {
+                whileOpen();
+            }
             return chosen;
         });
         QTest::mouseClick(m_pane->addApplicationButton(), Qt::LeftButton);
+    }
+
+    // Expects the pane's rows and the block list to hold exactly `expected`, in that order.
+    void expectListed(const QStringList& expected) const {
+        EXPECT_EQ(shownIdentifiers(*m_pane), expected);
+        EXPECT_EQ(m_pane->tableView()->numberOfRows(), expected.size());
+        EXPECT_EQ(Blacklist::shared().identifiers(), expected);
     }
 
     std::shared_ptr<RecordingSubscriber> m_probe;
@@ -101,6 +129,19 @@
     EXPECT_TRUE(Blacklist::shared().apps().isEmpty());
 }
 
+// Cancelling takes back neither what was listed before nor what was blocked behind the panel.
+TEST_F(AddApplicationsTest, CancellingKeepsWhatWasBlockedWhileThePanelWasOpen) {
+    const QString listed = makeExecutable(QStringLiteral("fetch"));
+    const QString arrived = makeExecutable(QStringLiteral("mailer"));
+    addThroughPanel(fileUrls({listed}));
+
+    addThroughPanel(std::nullopt, [arrived] { blockOutsideThePane(arrived); });
+
+    EXPECT_EQ(m_panelsShown, 2);
+    EXPECT_EQ(m_probe->blocked, (QStringList{listed, arrived}));
+    expectListed({listed, arrived});
+}
+
 TEST_F(AddApplicationsTest, ChosenPathsWithoutAnApplicationAreSkippedSilently) {
     const QString program = makeExecutable(QStringLiteral("fetch"));
     const QString bundle = makeBundle(QStringLiteral("Player"), QStringLiteral("player"));
@@ -129,3 +170,27 @@
     EXPECT_EQ(m_pane->tableView()->numberOfRows(), 1);
     EXPECT_EQ(Blacklist::shared().identifiers(), QStringList{program});
 }
+
+TEST_F(AddApplicationsTest, ChoosingAnApplicationBlockedWhileThePanelWasOpenListsItOnce) {
+    const QString arrived = makeExecutable(QStringLiteral("mailer"));
+    const QString other = makeExecutable(QStringLiteral("player"));
+
+    addThroughPanel(fileUrls({arrived, other}), [arrived] { blockOutsideThePane(arrived); });
+
+    // Blocked behind the panel and again by the choice: two reports, one entry.
+    EXPECT_EQ(m_probe->blocked, (QStringList{arrived, arrived, other}));
+    expectListed({arrived, other});
+}
+
+TEST_F(AddApplicationsTest, ChoosingAnApplicationUnblockedWhileThePanelWasOpenListsItAgain) {
+    const QString program = makeExecutable(QStringLiteral("fetch"));
+    const QString other = makeExecutable(QStringLiteral("player"));
+    addThroughPanel(fileUrls({program, other}));
+
+    addThroughPanel(fileUrls({program}), [program] { unblockOutsideThePane(program); });
+
+    // The program left the list and came back, so it now stands after the other one.
+    EXPECT_EQ(m_probe->unblocked, QStringList{program});
+    EXPECT_EQ(m_probe->blocked, (QStringList{program, other, program}));
+    expectListed({other, program});
+}
